The check that the committed cues mix without clipping only adds three peak numbers and compares the sum with 32767. The mixer that plays the cues takes no part, so the test would stay green if the real output came out different from that sum. When it does fail, it also does not say which cues are too loud together. We want the test to prove, through the real mixer, that any three committed cues come out unclipped even when their loudest moments coincide, upwards or downwards, and to name the cues on failure. The existing checks must stay.

The present test loads each cue at 48000 frames a second, collects one absolute peak per cue in `peaks`, sorts them in descending order and expects `peaks[0] + peaks[1] + peaks[2]` to be at most 32767. That is a sound bound on paper: if the three largest magnitudes fit in 16 bits, no alignment of three cues can overflow. But it rests on an assumption about playback that the test never exercises, namely that the output is the plain sum of the samples.

The second weakness is the failure message. `peaks` is a `std::vector<int>`, so once it is sorted, the link between a number and its cue is gone. With peaks of 14000, 12000 and 9000, the check reports 35000 against 32767, and whoever changed a sound has to work out which files to turn down.

The mixer is the right thing to ask, because it is what the game plays through. Its `Render` sums the playing slots with saturation, so a sum that does not fit comes out cut off at the 16-bit limit. This gives a precise criterion: if the rendered frame equals the integer sum of the samples that went into it, nothing was clipped. The same comparison would also catch a mixer that scaled or otherwise altered the cues, which the arithmetic on peaks cannot see.

I considered starting three cues together at frame 0 and rendering them to the end, but that tests only one alignment, and probably not the worst one. Instead I place each slot at its cue's loudest frame with `Seek`, start it and render a single frame. The three loudest moments then fall on the same output frame by construction. It also avoids any dependence on what a slot does after its sound ends, since every position used is a frame inside the cue.

Sign matters here. If one cue's largest magnitude is positive and another's is negative, aligning the two makes them cancel, and the test would look reassuring for the wrong reason. So I take the highest and the lowest sample of each cue from `std::minmax_element`, and mix highs only with highs and lows only with lows. With highs of 12000, 11000 and 9000, the mixer should put out 32000, which equals the sum, and both the old and the new check pass. With highs of 14000, 12000 and 9000, it puts out 32767 where the sum is 35000, so the new check fails and names the three files.

I try every set of three rather than only the jingle, the tick and the catch. The present check already takes the three largest peaks whatever cues they belong to, so this is no stricter than what the sounds satisfy today: any three highs add up to at most the three largest magnitudes, and any three lows to no less than the negative of that. Seven cues make 35 sets, and the two directions make 70 single-frame renders. The mixer has four slots, so three cues fit. `SetSound` takes ownership, so each render gets its own copies of the decoded cues, which is acceptable at this scale.

The peak-sum check stays as it is. It is slightly stronger than the new one when a cue is lopsided, because it combines magnitudes regardless of sign, and it sits in the same test as the length and soft-end checks. Both tests now need a cue loaded in the same way, so I move the loading call into `LoadCue`, which keeps the rate of 48000 in one place; the first test gets the same path, rate and clock as before.

An empty cue would leave `std::minmax_element` with nothing to point at, so the new test asserts that there is at least one frame before it uses the result. The decoded cues are kept in a vector of `unique_ptr` for the whole test, because each `Moment` holds a plain pointer to its `Pcm`; the vector may reallocate, but the sounds themselves do not move. The mixer's implementation has to be linked into this test program. It probably is already, as the sound loader's header includes the mixer's, but that still has to be checked.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/virtual_clock.h"
+#include "sound/mixer.h"
 #include "sound/sound_file.h"
 #include "support/scratch_dir.h"
 
@@ -37,6 +39,32 @@
   return v;
 }
 
+// The cue as the mixer gets it, at 48000 frames a second.
+std::unique_ptr<const Pcm> LoadCue(const Expected& cue, Clock& clock) {
+  return LoadSoundFile((kSoundDir / cue.file).string(), 48000, clock);
+}
+
+// One frame of a cue.
+struct Moment {
+  const char* file;
+  const Pcm* pcm;
+  std::int64_t frame;
+  int Sample() const { return pcm->samples[frame]; }
+};
+
+// What the mixer puts out when the moments fall on the same frame, one slot each.
+int MixTogether(const std::vector<Moment>& moments) {
+  Mixer mixer;
+  for (int slot = 0; slot < static_cast<int>(moments.size()); ++slot) {
+    mixer.SetSound(slot, std::make_unique<const Pcm>(*moments[slot].pcm));
+    mixer.Seek(slot, moments[slot].frame);
+    mixer.Start(slot);
+  }
+  std::int16_t out = 0;
+  mixer.Render(&out, 1);
+  return out;
+}
+
 TEST(CommittedSoundsTest, AreMono16BitPcmAtAGoodRate) {
   for (const Expected& cue : kCues) {
     std::ifstream in(kSoundDir / cue.file, std::ios::binary);
@@ -53,7 +81,7 @@
   VirtualClock clock;
   std::vector<int> peaks;
   for (const Expected& cue : kCues) {
-    const auto pcm = LoadSoundFile((kSoundDir / cue.file).string(), 48000, clock);
+    const auto pcm = LoadCue(cue, clock);
     ASSERT_GT(pcm->Frames(), 0) << cue.file;
     EXPECT_LE(pcm->Frames(), cue.maxMs * 48) << cue.file;
     // No click at either end, even when a stop cuts in or the next play rewinds.
@@ -69,5 +97,29 @@
   EXPECT_LE(peaks[0] + peaks[1] + peaks[2], 32767);
 }
 
+// The mixer cuts off a sum that does not fit 16 bits: an exact sum means nothing was clipped.
+TEST(CommittedSoundsTest, AreSummedExactlyByTheMixerWhenAnyThreePeakTogether) {
+  VirtualClock clock;
+  std::vector<std::unique_ptr<const Pcm>> pcms;
+  std::vector<Moment> highs, lows;
+  for (const Expected& cue : kCues) {
+    const Pcm* pcm = pcms.emplace_back(LoadCue(cue, clock)).get();
+    ASSERT_GT(pcm->Frames(), 0) << cue.file;
+    const auto [low, high] = std::minmax_element(pcm->samples.begin(), pcm->samples.end());
+    highs.push_back({cue.file, pcm, high - pcm->samples.begin()});
+    lows.push_back({cue.file, pcm, low - pcm->samples.begin()});
+  }
+  // Highs only with highs and lows only with lows, so that no cue cancels another.
+  for (const auto& side : {highs, lows}) {
+    for (std::size_t i = 0; i < side.size(); ++i)
+      for (std::size_t j = i + 1; j < side.size(); ++j)
+        for (std::size_t k = j + 1; k < side.size(); ++k) {
+          const Moment &a = side[i], &b = side[j], &c = side[k];
+          EXPECT_EQ(MixTogether({a, b, c}), a.Sample() + b.Sample() + c.Sample())
+              << a.file << ", " << b.file << " and " << c.file;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace floemark::sound
